The notes editor does not always judge input by what ends up in the note. When the note is full, Delete can do nothing on platforms where that key carries a text. Characters typed with AltGr or Alt skip both the length limit and the code page check. A pasted CR LF uses up two characters of the limit although it becomes one line break, and pasted Unicode line or paragraph separators get the whole paste refused. Delete should work in a full note, AltGr and Alt characters should be limited and refused like others, and each of these pasted breaks should count as one line break.

The notes editor makes two promises: the note holds at most m_maxLength characters, and it holds only text that Cp1250::canEncode allows. Both promises are about the text in the document. The present code, however, judges the raw text of the key event and the raw text of the clipboard, and these can differ from what the document receives.

The Delete key shows the first difference. keyPressEvent treats a key as printable when the first character of its text is 0x20 or above. On some platforms Qt gives the Delete key the text 0x7F, which passes that comparison. The key is then checked against room() as if it inserted one character.

Take a maximum of 100, a note of 100 characters and no selection. room() returns 0, the text of Delete has size 1, and 0 < 1 holds, so the event is accepted and nothing happens. The user has a full note and cannot shorten it with Delete. With a selection of 3 characters room() returns 3 and Delete works, which makes the failure look arbitrary. Once 0x7F no longer counts as inserted text, the key goes to QPlainTextEdit::keyPressEvent in both situations and removes text as it should.

The second difference runs the other way. The condition skips both checks whenever Ctrl or Alt is held, with the argument that shortcuts must keep working. On Windows, however, AltGr arrives as Ctrl together with Alt, and on macOS Option arrives as Alt. Those are ordinary ways of typing characters, and on a Polish layout they are how most accented letters are typed. The base class inserts such characters.

With the same full note of 100 characters, AltGr+A on a Polish Windows layout carries the text "ą" with both modifiers set. The present condition is false, so the base class inserts the letter and the note grows to 101 characters. Under the new rule the key is recognised as inserting text, room() is 0, and the event is swallowed. A character such as "²", which some layouts put on AltGr+2 and which code page 1250 does not contain, gets past the canEncode check today. It will be refused and reported through m_refused.

The modifier test therefore has to be narrower, not gone. Ctrl without Alt remains the sign of a shortcut and goes straight to the base class, so Ctrl+V or Ctrl+Z behave as before even in a full note. Combinations with Alt that are registered as shortcuts are normally dispatched by Qt before the widget sees the key press, so the check does not take them away. If a Ctrl+Alt combination carries a control character as its text, it is below 0x20 and is still left to the base class.

Enter needs a little care here. Its text is a CR, which the present code counts as inserted text when no modifier is held. Alt+Enter does not break the line in QPlainTextEdit, and the base class lets the event pass on to the parent. If I counted every CR regardless of Alt, a full note would start swallowing Alt+Enter. So the CR counts only without Alt, while Tab counts with or without it because the base class accepts a tab as input.

The third difference is in pasting. insertFromMimeData cuts the clipboard text with text.left(free), but QTextCursor::insertText turns a CR LF pair into a single block break, and toPlainText later returns that break as one LF. room() measures the document with toPlainText, so the two sides of the comparison use different units. The result never exceeds the limit, but it loses characters that would have fitted.

For example, with 5 characters free, pasting "ab\r\ncdef" is cut to "ab\r\nc" today. The document receives "ab", a break and "c", which is 4 characters, and one free place is wasted. With the pair reduced to one LF before the cut, the text is "ab\ncdef", the first 5 characters are "ab\ncd", and the free room is used completely. The more lines a paste has, the more text is lost at present.

The same conversion settles the Unicode separators U+2028 and U+2029. Code page 1250 has no byte for them, so canEncode rejects the whole paste, although the document treats them as line breaks and toPlainText gives them back as LF. Converting them first means that such a paste is accepted when the rest of its text can be stored. The order matters: conversion has to come before canEncode as well as before the cut. The validator for one-line fields already follows this order, because it flattens line breaks before it checks the characters.

I considered reusing flattenLineBreaks, which already recognises CR LF. It replaces a break with a blank and tracks a cursor position, while a note should keep its lines and has no position to track. Giving it a replacement character and an optional position would complicate it for the validator, so a small separate function is clearer. I also considered inserting the full paste and trimming the document afterwards, but that would disturb the undo history and could briefly show a note over the limit.

Both decisions fit into free functions in the existing anonymous namespace. The class declaration stays as it is, and nothing else in the program has to be adapted. The one effect outside this widget is that the refused callback is called for unsupported AltGr and Alt characters, where it was silent, and is no longer called for a paste whose only problem is a Unicode separator. Since the callback exists so that the window can beep, this is the behaviour a user would expect.

room() itself is correct and keeps its calculation. A line break already counts as one character there, and the selection is already treated as free. I only want its comment to state the unit, because the paste code now depends on it. The comments about printable keys and about the cut need to change too, since they would describe the old rule.

Tests should send key events with explicit text and modifiers, so that they do not depend on the platform. A full note should lose a character on Delete with the text 0x7F, stay unchanged on "ą" with Ctrl and Alt, and accept "ą" when one place is free. The character "²" with Ctrl and Alt should call the refused callback once. For pasting, "ab\r\ncdef" with 5 places free should give "ab\ncd", and a text containing U+2029 should arrive as two lines without a refusal. A paste with an unsupported letter should still insert nothing.

@@ -2,8 +2,10 @@
  * Input controls of the contact editor that accept only text Cp1250::canEncode allows, calling
  * their refused callback whenever they reject input. The validator, for one-line fields, also
  * turns line breaks and NULs into blanks before checking. The combo box lets its list be vetoed
- * before opening and reports when it opens, and the notes editor limits both typing and pasting to
- * m_maxLength characters.
+ * before opening and reports when it opens. The notes editor limits both typing and pasting to
+ * m_maxLength characters. It judges the text that reaches the document: a key that only removes
+ * text is never held back, characters typed with AltGr are checked like any others, and a pasted
+ * line break counts as the one character it becomes.
  */
 #include "ContactEditors.h"
 
@@ -46,6 +48,54 @@
     pos = newPos;
 }
 
+// Whether the notes get the text of a key pressed with these modifiers.
+bool insertsText(const QString &text, Qt::KeyboardModifiers modifiers)
+{
+    if (text.isEmpty()) {
+        return false;
+    }
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    // Ctrl without Alt is a shortcut. Ctrl with Alt is what AltGr gives on Windows, and Alt is what
+    // Option gives on macOS, so both of these type characters.
+    if (ctrl && !alt) {
+        return false;
+    }
+    // Enter gives a CR, but with Alt it does not break the line.
+    if (text == u"\r") {
+        return !alt;
+    }
+    if (text == u"\t") {
+        return true;
+    }
+    // The Delete key carries the character 0x7F on some platforms, although it only removes text.
+    const char16_t first = text.at(0).unicode();
+    return first >= 0x20 && first != 0x7F;
+}
+
+// The text with each line break (CR LF, CR, LF or a Unicode line or paragraph separator) as one LF,
+// which is how toPlainText gives it back. For "ab\r\ncd" the result is "ab\ncd", 5 characters.
+QString withPlainLineBreaks(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == u'\r') {
+            // The LF of a CR LF pair belongs to the same line break.
+            if (i + 1 < text.size() && text.at(i + 1) == u'\n') {
+                ++i;
+            }
+            plain.append(u'\n');
+        } else if (ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator)) {
+            plain.append(u'\n');
+        } else {
+            plain.append(ch);
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 QValidator::State Cp1250Validator::validate(QString &input, int &pos) const
@@ -94,8 +144,9 @@
     , m_refused(std::move(refused))
 {}
 
-// Characters still free, counting the selection as freed because typing replaces it. With a
-// maximum of 100, 98 characters and 3 selected, the room is 5.
+// Characters still free, counting the selection as freed because typing replaces it. A line break
+// is one character, as in toPlainText. With a maximum of 100, 98 characters and 3 selected, the
+// room is 5.
 int NotesEdit::room() const
 {
     const QTextCursor cursor = textCursor();
@@ -106,11 +157,9 @@
 void NotesEdit::keyPressEvent(QKeyEvent *event)
 {
     const QString text = event->text();
-    // Keys that insert text count as printable: a first character from 0x20 up, Tab, or the CR
-    // that Enter gives.
-    const bool printable = !text.isEmpty() && (text.at(0).unicode() >= 0x20 || text == u"\t" || text == u"\r");
-    // Keys with Ctrl or Alt are left to the base class, so shortcuts keep working.
-    if (printable && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    // Keys that insert nothing, such as shortcuts with Ctrl and the Delete key, are left to the
+    // base class, so they keep working in a full note.
+    if (insertsText(text, event->modifiers())) {
         if (!Cp1250::canEncode(text)) {
             if (m_refused) {
                 m_refused();
@@ -119,6 +168,8 @@
             event->accept();
             return;
         }
+        // In a full note the key is swallowed too, but without a report: the character itself is
+        // fine.
         if (room() < text.size()) {
             event->accept();
             return;
@@ -132,7 +183,9 @@
     if (!source || !source->hasText()) {
         return;
     }
-    const QString text = source->text();
+    // The line breaks are converted before the check and the cut, so a separator that the document
+    // keeps as a line break is not refused, and a CR LF takes up one character of the room.
+    const QString text = withPlainLineBreaks(source->text());
     if (!Cp1250::canEncode(text)) {
         if (m_refused) {
             m_refused();
@@ -144,6 +197,6 @@
         return;
     }
     // The paste is cut to the free room. With 5 characters free, pasting "abcdefgh" inserts
-    // "abcde".
+    // "abcde", and pasting "ab\r\ncdef" inserts "ab\ncd".
     textCursor().insertText(text.left(free));
 }
